The conversion checks in the code page tests give each conversion a buffer of exactly the size it measured, then compare only the final text. A conversion that never updates the end pointer, or a measured size that is too large, would pass unnoticed. The checks should catch both, in both directions, because callers may pass larger buffers and rely on the reported size.

`ToWide` and `ToBytes` first ask for the size, build a string of that many units, and pass its end as `written`. They then cut the string to wherever `written` points after the conversion. The test compares the result with `SystemToWide` or `SystemToBytes`. If the measured size is right, `written` already holds the correct end before the filling call, so leaving it alone looks the same as setting it. If the measured size is too large but `written` comes back correctly, `resize` discards the excess and the mistake disappears. The contract promises both the exact count and the updated end, and these comparisons establish neither separately.

Take `L"\u3042\u30a2 x"` in `cp932`, which is 6 bytes. Suppose `WideToAnsi` wrote those bytes but left `written` unchanged. Under the present lines the buffer holds 6 bytes, `resize` keeps 6, and the comparison passes. With three bytes of spare room the buffer holds 9, `resize` keeps 9, and the result ends in `???`, so the comparison fails. Now suppose the length form answered 8 instead of 6 while the filling form worked correctly. Today the helper cuts 8 back to 6 and passes, whereas comparing 6 with the returned count fails at once.

I give both helpers a `spareRoom` parameter instead of writing the buffer handling again in a separate test. The helpers already fill their buffers with question marks and cut at `written`, so a larger buffer is enough to expose an end that was not updated. The parameter has no default, so each call has to say how much room it wants. The size comparison belongs in the test itself, because the helpers return only the converted text and have no way to report what was measured.

The run with no spare room has to stay beside the one with three units. With exact room, a measured size that is too small still leads to the error for insufficient room, while three spare units could hide a small shortfall. The expected sizes come from the same system conversions as the expected text, so they hold whatever the ANSI code page of the machine is. I do not check what the spare units contain afterwards, since the contract speaks only of the end of what was written. The opening comment says that the helpers fill a buffer of the measured size, which stops being the whole truth, so it has to mention the spare room.

The test should therefore pin three things for each case and direction: the length form returns the system's count, the text matches with exact room, and it matches again with three units to spare. Tracing `spareRoom` next to the code page name tells a reader which run failed. The conversions themselves need no change: a correct implementation of the documented contract satisfies these checks.

@@ -2,7 +2,7 @@
  * Checks the look-up of code pages by name and the conversions between bytes and UTF-16. Expected
  * results come from the Windows functions at run time, because what CP_ACP means depends on the
  * machine. ToWide and ToBytes run the conversions in two steps, first asking for the size and then
- * filling a buffer of that size.
+ * filling a buffer of that size plus the spare room that the test asks for.
  */
 #include "qx/kfe/Exception.h"
 #include "qx/kfe/osdep/CodePage.h"
@@ -44,9 +44,11 @@
     return bytes;
 }
 
-std::wstring ToWide(const std::string& bytes, const char* codePageName) {
+// With no spare room, the end passed in is already the right one. Only with some does the result
+// show whether the conversion sets it: an end left alone keeps the question marks.
+std::wstring ToWide(const std::string& bytes, const char* codePageName, std::size_t spareRoom) {
     const char* const end = bytes.data() + bytes.size();
-    std::wstring wide(AnsiToWide(bytes.data(), end, codePageName), L'?');
+    std::wstring wide(AnsiToWide(bytes.data(), end, codePageName) + spareRoom, L'?');
     // Goes in as the end of the room and comes back as the end of what was written, which gives
     // the final length.
     wchar_t* written = wide.data() + wide.size();
@@ -55,9 +57,9 @@
     return wide;
 }
 
-std::string ToBytes(const std::wstring& wide, const char* codePageName) {
+std::string ToBytes(const std::wstring& wide, const char* codePageName, std::size_t spareRoom) {
     const wchar_t* const end = wide.data() + wide.size();
-    std::string bytes(WideToAnsi(wide.data(), end, codePageName), '?');
+    std::string bytes(WideToAnsi(wide.data(), end, codePageName) + spareRoom, '?');
     char* written = bytes.data() + bytes.size();
     WideToAnsi(wide.data(), end, codePageName, bytes.data(), written);
     bytes.resize(written - bytes.data());
@@ -95,8 +97,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SystemToBytes(c.codePage, c.wide), ToBytes(c.wide, c.name));
-        EXPECT_EQ(SystemToWide(c.codePage, c.bytes), ToWide(c.bytes, c.name));
+        const std::string bytes = SystemToBytes(c.codePage, c.wide);
+        const std::wstring wide = SystemToWide(c.codePage, c.bytes);
+        // ToBytes and ToWide cut their results to what was written, so a measured size that is too
+        // large shows only here.
+        EXPECT_EQ(bytes.size(), WideToAnsi(c.wide.data(), c.wide.data() + c.wide.size(), c.name));
+        EXPECT_EQ(wide.size(), AnsiToWide(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.name));
+        for (const std::size_t spareRoom : {0u, 3u}) {
+            SCOPED_TRACE(spareRoom);
+            EXPECT_EQ(bytes, ToBytes(c.wide, c.name, spareRoom));
+            EXPECT_EQ(wide, ToWide(c.bytes, c.name, spareRoom));
+        }
     }
 }
 
